In the journal refusal test, each case that spoils the first staged message spells out the same expected reason, line number included. State that reason once, with why it names that line, so a change to the wording or the sample cannot leave the cases disagreeing. Inputs and expected texts stay the same.

The refusal table pairs each spoiled text with the reason ParseJournal should give. Eight of its rows damage the first staged message: a hash that is too large, three bad temporary names, a bad part name, a negative size, an extra field and a missing field. All eight carry the same literal, "line 3 is no staged message". The number 3 is a consequence of the list's layout, where the header is line 1 and the name is line 2, but nothing near the rows says so. If the layout or the wording changes, the same correction is due in eight rows.

I keep the reason in a local const std::string, bad_first, declared just before the table, with a comment on where the 3 comes from. The why member of Case is already a std::string, so the rows take the constant without any change to the struct or to the loop that probably compares it with the parser's answer. I considered giving why this text as a default, but then a row that forgot its reason would silently expect a bad first message. Moving the eight rows into a loop of their own would split a table that reads well as one list. I also don't want to compute the line number from the text, because a test should state its expectation plainly.

The row that appends "back\nback\n" expects "line 5 is no staged message". That is a different line and a different fault, so it keeps its own literal, as does the row for the name "../x".

Nothing changes in what is checked. Replacing ".kivra-4242-1" with "2.msg" expects "line 3 is no staged message" today, and through bad_first it expects the same string. Replacing " 5\n" with " 18446744073709551616\n" likewise keeps both its input and its expected reason. The existing rows already pin the behaviour, so no new case is needed; what matters is that all eight remain, in their present order.

@@ -58,6 +58,9 @@
     t.replace(t.find(from), from.size(), to);
     return t;
   };
+  // The reason for every case that spoils the first message: it stands on
+  // line 3, after the header and the name.
+  const std::string bad_first = "line 3 is no staged message";
   struct Case {
     std::string text, why;
   } cases[] = {
@@ -66,17 +69,16 @@
       {good.substr(0, good.find("end")), "it is not a list of staged messages"},
       {with("staged messages 2", "staged messages 1"),
        "it is not a list of staged messages"},
-      {with(" 5\n", " 18446744073709551616\n"), "line 3 is no staged message"},
+      {with(" 5\n", " 18446744073709551616\n"), bad_first},
       {with("name my file.txt", "name ../x"),
        "it names no file that can be sent"},
-      {with(".kivra-4242-1", "../../etc/passwd"),
-       "line 3 is no staged message"},
-      {with(".kivra-4242-1", "2.msg"), "line 3 is no staged message"},
-      {with(".kivra-4242-1", ".kivra-42/x"), "line 3 is no staged message"},
-      {with("MY_FIL00.UUA", "A/B"), "line 3 is no staged message"},
-      {with(" 30910 ", " -1 "), "line 3 is no staged message"},
-      {with(" 5\n", " 5 18\n"), "line 3 is no staged message"},
-      {with(" 5\n", "\n"), "line 3 is no staged message"},
+      {with(".kivra-4242-1", "../../etc/passwd"), bad_first},
+      {with(".kivra-4242-1", "2.msg"), bad_first},
+      {with(".kivra-4242-1", ".kivra-42/x"), bad_first},
+      {with("MY_FIL00.UUA", "A/B"), bad_first},
+      {with(" 30910 ", " -1 "), bad_first},
+      {with(" 5\n", " 5 18\n"), bad_first},
+      {with(" 5\n", "\n"), bad_first},
       {with("end 2", "end 3"), "its last line does not count its messages"},
       {with("end 2", "back"), "its last line does not count its messages"},
       {good + "back\nback\n", "line 5 is no staged message"},
